The import dialog tests follow a failed import only as far as its message and the empty table. What the user does next, putting the cause right and importing again in the same open dialog, is not covered for a refused record, a value that does not convert, a cancelled load, a file that went missing or changed its columns, or two columns sent to one. A dialog left locked, or rows left behind, could slip through there. Please cover these recoveries into the goods table, checking that the import succeeds and the expected rows arrive. The existing checks stay as they are.

The tests just before the places I want to extend all end the same way: the dialog closes and `EXPECT_TRUE(rows->empty())` confirms that goods holds nothing. That is the right check for the failure itself. It says nothing about the dialog afterwards, although the dialog stays open precisely so that the user can correct something and click `cmdImport` again.

Two kinds of defect could hide behind that. The first is dialog state, such as a button that stays off or a load that still counts as running. The second is data, such as a transaction that was not fully taken back. An empty `rows` rules out the simplest form of the second defect, but only a following import that succeeds shows that both the dialog and the connection are usable again.

I want the second attempt to happen inside the same `Go` call. Opening a new dialog for it would be easier, but it would build a fresh `dlgImport` and so bypass any stale state. The steps passed to `Go` run while the dialog is modal, so a failure, a correction and another import fit into one lambda.

The part that repeats belongs in the fixture, next to `Import`. I call it `ImportAgain`. It first checks that `rows` is empty and that `cmdImport` is enabled, then imports, then checks the status and that the button is off. The order matters: `W().Click` does nothing on a disabled button, so without the check beforehand a locked dialog would only show up as a puzzling status text. The parameter is the counted text, for example "2 records", because the message distinguishes "1 record" from "2 records".

I considered appending the second attempt to the existing failure tests instead. Their last line expects `rows` to be empty after `Go` has returned, and a successful retry would make that false. I would have to move those checks, and each test would then cover two behaviours under a name that describes one. Separate tests keep the present checks untouched and name the recovery.

For the refused record, the source has the ids 1, 2 and 1 again. The third record violates the unique key, and the present coverage stops once `rows` is empty. The new test then takes a source with the ids 1, 2 and 3. If the first two rows had survived the refusal, the second import would fail on id 1; with a proper rollback it reports "3 records imported into goods", and the third row holds 3 and "again". Reusing the ids 1 and 2 is deliberate, because fresh ids would not collide with leftovers.

For the value that does not convert, the price "cheap" in the second record stops the import. Here I leave the source alone and change the mapping, which is the other way a user can get past it. Selecting row 2 of `lsvColumns` and entry 0 of `cboName` should turn that row into "price|(not imported)||1", where the trailing 1 is the first record's price. The same two records then go in. That also shows that a column left out is not converted, since "cheap" is still in the source.

Entry 0 being the one for "(not imported)" is an inference: entry 1 stands for id, so something precedes the table's columns, and this is probably it. The check on `Column(2)` comes before the retry, so a wrong assumption would fail there and not in the import. I do not compare the price cell of the stored rows. What an omitted column receives is a separate question, and the id and the name are enough to show that the records arrived.

For the cancelled load, `BeginImport` holds the database's changes, so the load is still running when `cmdCancel` is clicked. After `Settle`, the status is "Cancelled.\nNothing was imported.". The memory server keeps holding changes until `holdChanges` is reset, so the test sets it to false before the retry; otherwise the second load would hang just as the first did. The source is not taken again, because the one in the dialog should still be good. The records 1,a,1 and 2,b,2 then arrive.

The file case goes through two failures before it succeeds. The file is looked at with the content "id,name\n1,5\n", then removed, which gives "No such file". It then comes back with the names swapped, which gives "other names than when the file was looked at". Finally it is written as it was at first, and the import has to report "1 record imported into goods" with id 1 and the name "5". Both fields are digits on purpose, so the swapped file can only be refused for its names and not for a value that does not convert.

That test never types the path again after the first Enter. The path is still in the box, and whether `cmdImport` alone reads the file afresh is exactly what matters. Pressing Enter again could start another look at the file and hide a stale result from the earlier attempt.

The mapping conflict differs from the others because it is found before any load. Pointing the name column at entry 1 of `cboName` gives "Two columns go to \"id\".". The test selects row 1 again and picks entry 2, expects "name|name|Text|a", and imports. I select the row explicitly instead of relying on the selection surviving the refused click, because the selection is not what this test is about.

I leave two neighbouring situations out. A lost connection cannot be recovered inside the dialog in the same way, since the connection itself is closed. A read-only connection has no correction that the user could make there. Including either would need expectations that I cannot derive from the behaviour these tests establish.

No new header is needed. The tests use the fixture's own helpers, `HasSubstr`, and `Value` built from `std::int64_t` and `std::string`. The row comparisons sit after `Go` behind an `ASSERT_EQ` on the size, so a missing row ends the test instead of indexing past the end. The file stays a description of what a user sees and what the table holds, and it now reaches one step past the error message.

@@ -84,6 +84,16 @@
     W().Click("cmdImport");
     Settle();
   }
+  /// After an import into goods that came to nothing: the same dialog can import now. `records` is
+  /// what it says it took, e.g. "2 records".
+  void ImportAgain(const std::string& records) {
+    // What went wrong left no rows behind and did not lock the dialog.
+    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(W().Find<Button>("cmdImport").Enabled());
+    Import();
+    EXPECT_THAT(Status(), HasSubstr(records + " imported into goods"));
+    EXPECT_FALSE(W().Find<Button>("cmdImport").Enabled());
+  }
   /// Of records that the database does not take before the dialog is left to settle.
   void BeginImport() {
     // With changes held, the load is still going when the test acts after BeginImport.
@@ -195,6 +205,21 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(dlgImportTest, AfterARefusedRecordTheMendedSourceIsImported) {
+  Go("goods", [this] {
+    TakeClipboard("id,name,price\n1,a,1\n2,b,2\n1,again,3\n");
+    Import();
+    EXPECT_THAT(Status(), HasSubstr("UNIQUE constraint failed: id"));
+    // The ids 1 and 2 come once more, and would be refused if the first attempt had left them.
+    TakeClipboard("id,name,price\n1,a,1\n2,b,2\n3,again,3\n");
+    ImportAgain("3 records");
+  });
+  ASSERT_EQ(rows->size(), 3U);
+  EXPECT_EQ((*rows)[0][0], Value(std::int64_t{1}));
+  EXPECT_EQ((*rows)[2][0], Value(std::int64_t{3}));
+  EXPECT_EQ((*rows)[2][1], Value(std::string("again")));
+}
+
 TEST_F(dlgImportTest, AValueThatIsNoneIsToldWithItsPlace) {
   Go("goods", [this] {
     TakeClipboard("id,name,price\n1,a,1\n2,b,cheap\n");
@@ -203,6 +228,23 @@
     EXPECT_EQ(Status(), "Line 3, column \"price\": \"cheap\" is no number.\nNothing was imported.");
   });
   EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(dlgImportTest, AColumnWithAValueThatIsNoneCanBeLeftOut) {
+  Go("goods", [this] {
+    TakeClipboard("id,name,price\n1,a,1\n2,b,cheap\n");
+    Import();
+    EXPECT_THAT(Status(), HasSubstr("\"cheap\" is no number."));
+    // The entry of cboName before the table's columns leaves the source's column out.
+    W().SelectRow("lsvColumns", 2);
+    W().SelectItem("cboName", 0);
+    EXPECT_EQ(Column(2), "price|(not imported)||1");
+    // "cheap" is still in the source, but is not converted any more.
+    ImportAgain("2 records");
+  });
+  ASSERT_EQ(rows->size(), 2U);
+  EXPECT_EQ((*rows)[1][0], Value(std::int64_t{2}));
+  EXPECT_EQ((*rows)[1][1], Value(std::string("b")));
 }
 
 TEST_F(dlgImportTest, CancelStopsALoadAndTheWindowStays) {
@@ -216,6 +258,21 @@
     EXPECT_EQ(Status(), "Cancelled.\nNothing was imported.");
   });
   EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(dlgImportTest, ACancelledImportCanBeDoneAfterAll) {
+  Go("goods", [this] {
+    BeginImport();
+    W().Click("cmdCancel");
+    Settle();
+    EXPECT_EQ(Status(), "Cancelled.\nNothing was imported.");
+    // The database takes changes at once again; the source is still the one from before.
+    data.holdChanges = false;
+    ImportAgain("2 records");
+  });
+  ASSERT_EQ(rows->size(), 2U);
+  EXPECT_EQ((*rows)[0][1], Value(std::string("a")));
+  EXPECT_EQ((*rows)[1][1], Value(std::string("b")));
 }
 
 TEST_F(dlgImportTest, WhileWhatItTookIsTakenBackThatIsSaid) {
@@ -387,6 +444,26 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(dlgImportTest, AFileThatIsBackAsItWasIsImported) {
+  Go("goods", [this] {
+    W().Type("txtSource", folder.Write("goods.csv", "id,name\n1,5\n"));
+    W().PressKey(key::enter);
+    Settle();
+    files.Remove(folder.File("goods.csv"));
+    Import();
+    EXPECT_THAT(Status(), HasSubstr("No such file"));
+    folder.Write("goods.csv", "name,id\n1,5\n");
+    Import();
+    EXPECT_THAT(Status(), HasSubstr("other names than when the file was looked at"));
+    // The path is not typed again: the import by itself reads what the file holds now.
+    folder.Write("goods.csv", "id,name\n1,5\n");
+    ImportAgain("1 record");
+  });
+  ASSERT_EQ(rows->size(), 1U);
+  EXPECT_EQ((*rows)[0][0], Value(std::int64_t{1}));
+  EXPECT_EQ((*rows)[0][1], Value(std::string("5")));
+}
+
 TEST_F(dlgImportTest, AFileWhoseColumnsChangePlacesBeforeTheImportIsTold) {
   Go("goods", [this] {
     W().Type("txtSource", folder.Write("goods.csv", "id,name\n1,5\n"));
@@ -441,6 +518,24 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(dlgImportTest, TwoColumnsThatWentToOneCanBeParted) {
+  Go("goods", [this] {
+    TakeClipboard("id,name,price\n1,a,1\n");
+    W().SelectRow("lsvColumns", 1);
+    W().SelectItem("cboName", 1);
+    W().Click("cmdImport");
+    EXPECT_EQ(Status(), "Two columns go to \"id\".");
+    // The entry behind id is name, where the column went at first.
+    W().SelectRow("lsvColumns", 1);
+    W().SelectItem("cboName", 2);
+    EXPECT_EQ(Column(1), "name|name|Text|a");
+    ImportAgain("1 record");
+  });
+  ASSERT_EQ(rows->size(), 1U);
+  EXPECT_EQ((*rows)[0][0], Value(std::int64_t{1}));
+  EXPECT_EQ((*rows)[0][1], Value(std::string("a")));
+}
+
 TEST_F(dlgImportTest, AFileIsOpenedAndNamesTheTable) {
   files.ReplaceWhole(folder.File("Fresh goods.csv"), "id,name\n1,nail\n", false);
   Go("", [this] {
